The configuration fuzz target checks each recognised line of an arbitrary file, but not the form an import makes from those lines. A wrong tick, an earlier value winning over a later one, or a value below what the form can show would go unnoticed. The target should stop on these, and on an out-of-form-range finding that contradicts its row or the imported form.

The loop over the recognised lines ends by requiring an accepted value to lie between 0 and row.maximum, and a refused one to be -1. The next check is about the report entries. So the fuzzed bytes are judged line by line, and nothing there looks at the result of importedSettings(importedRows(lines)), which is what the user actually gets. The lower bound of 0 is right for a line, because a file may hold a value below the row's minimum, but it is not right for the form.

The cases most likely to go wrong are the ones that arbitrary bytes produce and well-formed files do not: the same key given twice, a known key with a refused value, and a value under the row's minimum. The header states the contract: named rows are ticked, each at the last accepted value brought within what the form shows, or else at its default, and the other rows are unticked at their defaults. I build that expectation directly from the lines, starting from defaultSettings(false), and compare it with the import row by row. Calling importedRows alone to derive the expectation would be shorter, but an error in choosing the last accepted line would then appear on both sides of the comparison and cancel out.

Take a file with "#VOLUME:20" followed by "#VOLUME:30", both accepted. Today both lines pass the range check, and an import that kept 20 would not stop the fuzzer. With the new checks the expected value is 30, so 20 aborts. For a lone "#POWER:7", which the row refuses, the line check is content with -1. The new checks also require the row to be ticked and to hold its default.

Values below the minimum need care. If a row's minimum is 1 and the file gives 0, the line is still valid and must stay so. The imported value must be at least 1 and at most row.maximum, so an import that passed 0 through now aborts. I do not demand exactly 1, since the header says only that the value is brought within the range. Comparing whole FormSettings with == would force me to assume a clamp, which is why the comparison is per row and exact equality is required only when the expected value is not below row.minimum. This relies on the catalogue's defaults lying inside their own ranges, which is almost certainly so.

The loop over the findings has a related gap: it checks order and text, but an OutOfFormRange finding could carry row -1 or a value the form shows perfectly well. I require a known row, a value from 0 up to but not including that row's minimum, and a ticked row in the imported form. The row check has to come first, because the row then indexes the catalogue. I leave out the converse, that every such value yields a finding, because how repeated lines for one row are reported still has to be checked. The existing requirements keep their conditions.

@@ -35,6 +35,25 @@
         require(line.accepted ? line.value >= 0 && line.value <= row.maximum : line.value == -1,
                 "a value in range when accepted, none when refused");
     }
+    // The form an import makes of the lines: a row a line named is ticked, at
+    // the last value accepted for it or else its default; the other rows are
+    // unticked at their defaults.
+    const FormSettings imported = importedSettings(importedRows(lines));
+    FormSettings expected = defaultSettings(false);
+    for (const RecognisedLine &line : lines) {
+        expected[line.row].enabled = true;
+        if (line.accepted)
+            expected[line.row].value = line.value;
+    }
+    for (int i = 0; i < optionCount; ++i) {
+        const OptionRow &row = optionCatalogue[i];
+        require(imported[i].enabled == expected[i].enabled, "ticked exactly when a line named it");
+        require(imported[i].value >= row.minimum && imported[i].value <= row.maximum,
+                "an imported value the form can show");
+        // A value below the minimum is only known to be brought within range.
+        require(expected[i].value < row.minimum || imported[i].value == expected[i].value,
+                "the last accepted value, or the default");
+    }
     // One entry per recognised line, OK exactly when accepted.
     const QStringList entries = reportEntries(lines);
     require(entries.size() == lines.size(), "one entry per recognised line");
@@ -62,6 +81,14 @@
         require(finding.text == finding.text.trimmed(), "a line without blanks around it");
         require(finding.kind != Finding::NotRecognised || !finding.text.isEmpty(),
                 "a line not recognised is not blank");
+        // A value the form cannot show is below its row's minimum; the import
+        // ticks the row all the same.
+        if (finding.kind == Finding::OutOfFormRange) {
+            require(finding.row >= 0 && finding.row < optionCount, "a finding on a known row");
+            require(finding.value >= 0 && finding.value < optionCatalogue[finding.row].minimum,
+                    "out of the form's range only below the minimum");
+            require(imported[finding.row].enabled, "a row out of the form's range is ticked");
+        }
         previousFinding = finding.lineNumber;
     }
 
